Three reader tests run only with gzip off and one compressor: the one for part positions and flags, the one for a block that leaves the last part to the road, and the one for a file changed, deleted or replaced during the upload. A gzipping reader, above all one that compresses on several threads, could misplace a part or lose one after a change, and these tests would still pass. Run the three for plain parts, for gzip on one thread and for gzip on several, and compare the parts' bytes with the file. Their full test names may change.

The three tests I am changing all pass the same two values to the reader: `false` for gzip and 1 for the compressor count. With those values each part is its local bytes, and a single thread reads and queues the parts. In these three tests the order, the flags and the behaviour after a file change are therefore checked only in the simplest setup, where a part can hardly overtake another.

With several compressors the work is different. `PrepareForUpload` hands the parts to compressors on the global queue and has to put them back into file order before a sender sees them. The rule about the last part and the rule that nothing follows a change both depend on that reordering. An error there would show as a gap, a wrong last part, or a part missing after a change, and none of these three tests looks for it in that setup.

The block test is also weak in what it compares. It follows `orignalOffset` and adds up `uploadBytes`, but it never looks at the bytes of a part. A part with the right position and the wrong content would pass. The change test is weaker still: its loop only counts the parts that come after the change, with `++more`, and ignores where they start and what they hold.

I want the same test bodies to run for three setups: plain, gzipped with one compressor, and gzipped with four. A value-parameterised googletest fixture fits this well. `UploadReaderRoads` derives from `UploadReader`, so `file`, `setUp` and `readAll` stay usable as they are, and `GetParam()` supplies the two values that are fixed today.

The alternative is another loop around each body. Two of the tests already loop over a table of cases, so this would add a nesting level and a second trace to each. An `ASSERT_` failure in one setup would also end the test before the remaining setups ran. With parameters each setup is a test of its own, and its name says which one failed.

The price is that the full names of the three tests change. They move from the suite `UploadReader` to `Every/UploadReaderRoads`, with the setup as a suffix such as `/plain`. The part of the name that describes the behaviour stays. Whether a build script filters on the old suite name still has to be checked. A `PrintTo` for `Road` makes googletest print the name instead of the raw bytes of the struct.

The comparison of bytes needs one helper, because a gzipped part must be unpacked first. `contentOf` checks that `trueBytes` equals the size of `uploadData`. For a plain part it also checks that `trueBytes` equals `uploadBytes`, which keeps the check that stands in the positions test now, and it returns the data. For a gzipped part it expects fewer bytes than the part covers and returns what `gunzip` gives.

That smaller-than check is the reason for changing the file contents from `randomBytes` to `textBytes`. Random bytes grow a little under gzip, so the comparison would be false for them. The text is drawn from a seeded generator, so it is the same on every run, and a part cut at a wrong position would hardly match the expected slice. The file sizes do not change, and the expected part lengths do not either.

Take the block test's file of 5 * 131072 + 999 bytes, which is 656359. In sequence, the blocks take five parts of 131072 bytes and the part left for the road starts at 655360 and covers 999 bytes. In parallel mode the first part and the held-back last part are 32768 bytes each, so the last one starts at 623591. Today these positions are checked with gzip off. Afterwards they are checked in all three setups, and each part is compared with the file's bytes from that position.

The block test also gains an ending. Once both waiting calls have returned null, it waits for the reader's thread and expects `failureCode()` to be 0. A null from `WaitUploadData` says only that nothing more comes, and a reader that has failed gives a null as well. With compressors involved I want the test to tell a normal end from a failure.

The change test needs more care, because it waits until the reader has read as far ahead as it may before it changes the file. Today that limit is `prepareCount`, which is 3. For four compressors `readAheadWindow` gives 16. If I kept waiting for 3 parts, the change could happen while the reader was still reading, and the number of parts that follow would depend on timing. The test therefore waits for the window of its own setup, and it asserts that the window is full before it calls `c.change`.

The numbers fit the existing file of 20 parts. With one compressor the test takes the first part, finds 3 waiting, and the parts end at byte 524288. With four compressors it takes one part and finds 16 waiting, so the parts end at byte 2228224 of 2621440 and three parts remain unread. I assert that the file is longer than the first part plus the window. Otherwise a wider window could reach the end of the file, and the test would no longer show that the change stopped the reader.

`uploadDataCount` probably counts only finished parts, since the reader keeps the parts that wait for a compressor in a separate queue. When the count reaches the window, no compression should be outstanding, and every part read before the change is ready to be taken. This matters because a reader that fails drops the parts still waiting for a compressor. The parts that come after the change must then follow each other without a gap, hold the old content and not be marked as the last part, because the file's end has not been read.

The expected results per case stay as the table gives them: `bFileBeenModified` is compared with `c.modified` and `failureCode` with `c.failure`, now in every setup. The comparison uses the `content` array in memory rather than the file on disk, since the file may be gone by then. I also expect `bFinish()` after `waitFinishedThread()`, because with several threads it says that no compression is still running. Nothing in the reader has to change for any of this.

@@ -136,7 +136,41 @@
     QTemporaryDir m_dir;
 };
 
+// How a reader prepares its parts: as they are, or gzipped by so many
+// compressors.
+struct Road {
+    const char* name;  // the end of the test's name: letters only
+    bool zip;
+    int compressors;
+    // The parts that wait when the reader has read as far ahead as it may.
+    int window() const { return readAheadWindow(compressors); }
+};
+
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+// What holds for the parts however they are prepared.
+class UploadReaderRoads : public UploadReader, public ::testing::WithParamInterface<Road> {
+protected:
+    // The local bytes a part carries (its lengths are checked on the way);
+    // null when a gzipped part is not exactly one gzip stream. The files are
+    // text, so that a gzipped part is shorter than what it covers.
+    static QByteArray contentOf(const PrepareForUploadData& part) {
+        EXPECT_EQ(part.trueBytes(), quint64(part.uploadData().size()));
+        if (!GetParam().zip) {
+            EXPECT_EQ(part.trueBytes(), part.uploadBytes());
+            return part.uploadData();
+        }
+        EXPECT_LT(part.trueBytes(), part.uploadBytes());
+        return gunzip(part.uploadData());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, UploadReaderRoads,
+                         ::testing::Values(Road{"plain", false, 1}, Road{"gzippedOnOneThread", true, 1},
+                                           Road{"gzippedOnSeveralThreads", true, 4}),
+                         [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
 
 TEST(GzipOfParts, OneStreamAtLevelNineWithTheBytesOfAGrowingBuffer) {
     const struct Case {
@@ -174,9 +208,9 @@
     other.join();
 }
 
-TEST_F(UploadReader, PartsCoverTheFileInOrderWithTheirPositionsAndFlags) {
+TEST_P(UploadReaderRoads, PartsCoverTheFileInOrderWithTheirPositionsAndFlags) {
     const qint64 size = 3 * 131072 + 40000 + 32768;
-    const QString path = file(QStringLiteral("a.bin"), randomBytes(size, 5));
+    const QString path = file(QStringLiteral("a.bin"), textBytes(size, 5));
     const struct Case {
         const char* what;
         bool parallel;
@@ -190,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Made made = readAll(path, c.offset, 131072, false, c.parallel, 1);
+        const Made made = readAll(path, c.offset, 131072, GetParam().zip, c.parallel, GetParam().compressors);
         EXPECT_EQ(made.failure, 0u);
         ASSERT_EQ(made.parts.size(), c.lengths.size());
         const QByteArray content = vlmtest::readFile(path);
@@ -201,8 +235,7 @@
             EXPECT_EQ(qint64(part.orignalOffset()), position) << i;
             EXPECT_EQ(part.offset(), part.orignalOffset());
             EXPECT_EQ(qint64(part.localFileSize()), size);
-            EXPECT_EQ(part.trueBytes(), part.uploadBytes());
-            EXPECT_EQ(part.uploadData(), content.mid(position, c.lengths[i]));
+            EXPECT_EQ(contentOf(part), content.mid(position, c.lengths[i])) << i;
             EXPECT_EQ(part.bLastPart(), i + 1 == made.parts.size()) << i;
             EXPECT_TRUE(part.encryHeader().isEmpty());
             position += c.lengths[i];
@@ -211,29 +244,35 @@
     }
 }
 
-TEST_F(UploadReader, ABlockTakingPartsItselfLeavesTheLastToTheRoad) {
+TEST_P(UploadReaderRoads, ABlockTakingPartsItselfLeavesTheLastToTheRoad) {
     // Parallel (the last part held back) and in sequence (the last part is
     // the file's end): the blocks' taking stops before the last part, which
     // stays queued for the road.
-    const QString path = file(QStringLiteral("l.bin"), randomBytes(5 * 131072 + 999, 8));
+    const QString path = file(QStringLiteral("l.bin"), textBytes(5 * 131072 + 999, 8));
+    const QByteArray content = vlmtest::readFile(path);
     for (bool parallel : {true, false}) {
         SCOPED_TRACE(parallel);
         PrepareForUpload reader;
-        setUp(reader, path, 0, 131072, false, parallel, 1);
+        setUp(reader, path, 0, 131072, GetParam().zip, parallel, GetParam().compressors);
         reader.StartThread();
         qint64 taken = 0;
         while (auto part = reader.WaitUploadDataBeforeLast()) {
             EXPECT_FALSE(part->bLastPart());
             EXPECT_EQ(qint64(part->orignalOffset()), taken);
+            EXPECT_EQ(contentOf(*part), content.mid(taken, qsizetype(part->uploadBytes()))) << taken;
             taken += qint64(part->uploadBytes());
         }
         const std::shared_ptr<PrepareForUploadData> last = reader.WaitUploadData();
         ASSERT_TRUE(last);
         EXPECT_TRUE(last->bLastPart());
         EXPECT_EQ(qint64(last->orignalOffset()), taken);
+        EXPECT_EQ(contentOf(*last), content.mid(taken));
         EXPECT_EQ(taken + qint64(last->uploadBytes()), 5 * 131072 + 999);
         EXPECT_FALSE(reader.WaitUploadData());
         EXPECT_FALSE(reader.WaitUploadDataBeforeLast());
+        // The nulls were the file's end, not a failure.
+        reader.waitFinishedThread();
+        EXPECT_EQ(reader.failureCode(), 0u);
     }
 }
 
@@ -369,8 +408,11 @@
     }
 }
 
-TEST_F(UploadReader, AChangedGoneOrReplacedFileStopsTheReaderBeforeItsNextPart) {
-    const QByteArray content = randomBytes(20 * 131072, 8);
+TEST_P(UploadReaderRoads, AChangedGoneOrReplacedFileStopsTheReaderBeforeItsNextPart) {
+    const int window = GetParam().window();
+    const QByteArray content = textBytes(20 * 131072, 8);
+    // Parts are left to read once the first is taken and the window is full.
+    ASSERT_GT(content.size(), (1 + window) * 131072);
     const struct Case {
         const char* what;
         std::function<void(const QString&)> change;
@@ -401,19 +443,29 @@
         SCOPED_TRACE(c.what);
         const QString path = file(QStringLiteral("c%1.bin").arg(++n), content);
         PrepareForUpload reader;
-        setUp(reader, path, 0, 131072, false, false, 1);
-        reader.StartThread();
-        // The first parts are read before the change.
+        setUp(reader, path, 0, 131072, GetParam().zip, false, GetParam().compressors);
+        reader.StartThread();
+        // The first part and a full window are read before the change.
         auto first = reader.WaitUploadData();
         ASSERT_TRUE(first);
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (reader.uploadDataCount() < prepareCount && std::chrono::steady_clock::now() < end)
+        while (reader.uploadDataCount() < window && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(reader.uploadDataCount(), window);
         c.change(path);
+        // What was read before still comes, whole and without a gap.
+        qint64 position = qint64(first->uploadBytes());
         int more = 0;
-        while (reader.WaitUploadData()) ++more;
-        EXPECT_EQ(more, prepareCount);  // what was read before; nothing after
-        reader.waitFinishedThread();
+        while (auto part = reader.WaitUploadData()) {
+            ++more;
+            EXPECT_FALSE(part->bLastPart());
+            EXPECT_EQ(qint64(part->orignalOffset()), position);
+            EXPECT_EQ(contentOf(*part), content.mid(position, 131072)) << position;
+            position += qint64(part->uploadBytes());
+        }
+        EXPECT_EQ(more, window);  // nothing read after the change
+        reader.waitFinishedThread();
+        EXPECT_TRUE(reader.bFinish());
         EXPECT_EQ(reader.bFileBeenModified(), c.modified);
         EXPECT_EQ(reader.failureCode(), c.failure);
     }
